The simulator unit tests repeat the same preparation by hand in several places. Loader frames lose their carriage return in two different ways, one of them with a fixed length. Parser calls carry a separate error string just to print it, good firmware is put into flash three times over, and the segment erase checks are written out per segment. Please state each of these once, so that a new case is easy to add and hard to get wrong. No check may be lost, and failures must still print the parser's reason. Where the TI-Text test expects a byte, it should also require that the image defines that address.

The tests in this file check small rules, but several of them spend more lines on preparation than on the rule. The same four preparations come back: a frame without its carriage return, a parser call with its error text, a flash that holds a good image, and an erase with its two reported bounds. I want each of them stated once, with the checks themselves still written in the tests.

The frame preparation is the one that can go wrong without notice. `BuildFrame` returns the frame with its carriage return, while `ParseFrame` wants what came before it. `ChecksumsOfKnownFrames` removes the last character with `frame.size() - 1`, but the damaged-frame loop uses `substr(0, 14)`. That number is right only because the payload `0F12A0B5` has eight digits: one command character, eight digits, a dot and four checksum digits make 14.

Suppose someone lengthens that payload to `0F12A0B5FF`. The line before the carriage return then has 16 characters, and `substr(0, 14)` keeps `W0F12A0B5FF.` plus two checksum digits. Such a line is already malformed before any bit is flipped, so most of the flips would satisfy the `Malformed` branch without testing the checksum at all. With a helper that drops exactly the last character, the present payload still gives the same 14 characters, and the longer payload gives all 16.

I call that helper `FrameLine` and let it take the command and the payload, because both callers have them at hand. `pop_back` is safe here, since a built frame always ends in the carriage return and therefore is not empty. The literal `X1000.0147` in the same loop stays a literal: its checksum is written out independently of `BuildFrame`, and that independence is worth keeping.

The parser calls have a common shape. `ParseTiText`, `LoadTiTextFile`, `ParseImageText` and `ParseFaultRule` all return a `bool` and take a pointer to an error string as their last argument. The tests declare `why`, pass its address and stream it after the assertion. It is easy to forget the stream, and then a failure only says that the value was false.

A plain helper that asserts inside itself would be the obvious answer, but it has a cost. A fatal assertion in a helper returns from the helper only, so the test would go on with a half-filled image. I prefer a function that returns `testing::AssertionResult`. The `ASSERT_TRUE` then stays in the test, stops it as today, and reports the test's own line, while the result carries the parser's reason into the failure message.

One wrapper per parser would mean four functions, two of them with a single caller. Since the error pointer is always last, one small variadic template covers all four: `Accepts(ParseTiText, text, &image)` calls the parser with those arguments followed by its own string. The parsers are not overloaded, so passing the function name is unambiguous, and a string literal still converts to `std::string` at the call. The file's language level already allows this, because its headers use `std::string_view` and inline constants.

The same function serves the rejected TI-Text inputs through `EXPECT_FALSE`, because `AssertionResult` can be negated. Those three lines do not look at the reason today, so nothing is lost there. I put the three texts in a loop with a `SCOPED_TRACE`, in the way the fault rule test already does it with `c.text`, and keep a comment beside each text that says why it is broken.

In the TI-Text test the same `image` object goes through both successful parses, and I keep that on purpose. The second parse must report 4 defined bytes after the first reported 5, so the test also pins down that a parse starts from an empty image. A helper that returned a fresh `SimImage` each time would look neater but would quietly give up that check.

The byte checks in that test have a small weakness as well. `SimImage` keeps `bytes` and `present` side by side, and an expectation such as `image.bytes[0x8001] == 0x12` does not ask whether the address counts as defined. If `present[0x8001]` were false while the byte was stored, that line would still pass. A lookup `ByteAt` that gives the byte where it is defined and -1 elsewhere covers both: address 0x8001 must give 0x12, and 0xFC00 must give -1. No stored byte can be mistaken for -1, because the bytes are unsigned.

For the self-check test I start from one good flash and copy it for each kind of damage. Today the stand-in image with seed 7 is made twice and put into two separate flashes, and the reader has to compare the calls to see that both start equal. `SimFlash` holds only an array and two counters, so an ordinary copy is complete and independent. The good flash can then be `const`, which makes it plain that neither kind of damage touches it.

The expression that clears one bit reads the same cell twice, so I give the value a name. For a cell of 0x6C, `byte & (byte - 1)` is 0x6C & 0x6B, which is 0x68, exactly as under the present line. The loop before it skips cells that are 0, so there is always a bit to clear. The carried-image test needs the same filled flash for its last check, and `FlashHolding(fromText)` lets it ask for `SelfCheckGood` directly. Its skip stays where it is, since `GTEST_SKIP` inside a helper would not leave the test.

The erase checks become a table with two rows: an address, the expected segment start and the expected size. Address 0x81FF must report 0x8000 and 512, and address 0x1047 must report 0x1040 and 64, as they do now. `start` and `size` are new zeros for each row, whereas today the second erase begins with the values of the first. Checking that the start reads 0xFF inside the loop keeps that check directly after the erase of 0x8000, and applies it to the information segment too, where it says little because that cell was not programmed before.

What should be pinned down is already in these tests, so I add no new test of the helpers. The care needed is in the comparison: each expected value, each refused text and each fatal assertion must still be there afterwards. The only expectations that become stricter are the defined addresses in the TI-Text test and the extra 0xFF read, and both follow from how `SimImage` and a segment erase are described.

@@ -11,6 +11,34 @@
 using namespace zorvsim;
 
 namespace {
+
+// A frame as ParseFrame takes it: what comes before the carriage return.
+std::string FrameLine(char command, const std::string& payload) {
+  std::string line = BuildFrame(command, payload);
+  line.pop_back();
+  return line;
+}
+
+// Calls a parser with args and, as its last argument, a string for its error.
+// A refusal carries the parser's reason into the message of the failed check.
+template <typename Parser, typename... Args>
+testing::AssertionResult Accepts(Parser parser, const Args&... args) {
+  std::string why;
+  if (parser(args..., &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// The flash of a sensor that left the factory with image.
+SimFlash FlashHolding(const SimImage& image) {
+  SimFlash flash;
+  PutImage(flash, image);
+  return flash;
+}
+
+// The byte an image defines at address, or -1 where it defines none.
+int ByteAt(const SimImage& image, std::uint32_t address) {
+  return image.present[address] ? image.bytes[address] : -1;
+}
 
 // Frames the updater sends, with the checksums they must carry.
 struct ChecksumCase {
@@ -29,9 +57,8 @@
   for (const ChecksumCase& c : cases) {
     SCOPED_TRACE(std::string(c.body).substr(0, 12));
     EXPECT_EQ(FrameChecksum(c.body), c.checksum);
-    const std::string frame = BuildFrame(c.body[0], c.body + 1);
     Frame parsed;
-    ASSERT_EQ(ParseFrame(frame.substr(0, frame.size() - 1), &parsed), FrameCheck::Ok);
+    ASSERT_EQ(ParseFrame(FrameLine(c.body[0], c.body + 1), &parsed), FrameCheck::Ok);
     EXPECT_EQ(parsed.command, c.body[0]);
     EXPECT_EQ(parsed.payload, std::string(c.body + 1));
   }
@@ -41,7 +68,7 @@
   // One flipped bit anywhere in a frame must give a refused frame: neither an
   // acceptable one nor a stray line, which the loader greets with its "+"
   // sign-on (an acknowledgement to the computer).
-  for (const std::string& good : {std::string("X1000.0147"), BuildFrame('W', "0F12A0B5").substr(0, 14)}) {
+  for (const std::string& good : {std::string("X1000.0147"), FrameLine('W', "0F12A0B5")}) {
     for (std::size_t i = 0; i < good.size(); ++i) {
       for (int bit = 0; bit < 7; ++bit) {
         std::string bad = good;
@@ -69,15 +96,25 @@
   EXPECT_EQ(flash.Read(0x8000), 0x00);
   EXPECT_EQ(flash.CorruptedBytes(), 1u);
 
-  std::uint32_t start = 0;
-  std::uint32_t size = 0;
-  ASSERT_EQ(flash.EraseSegment(0x81FF, &start, &size), FlashResult::Ok);
-  EXPECT_EQ(start, 0x8000u);
-  EXPECT_EQ(size, 512u);
-  EXPECT_EQ(flash.Read(0x8000), 0xFF);
-  ASSERT_EQ(flash.EraseSegment(0x1047, &start, &size), FlashResult::Ok);
-  EXPECT_EQ(start, 0x1040u);
-  EXPECT_EQ(size, 64u);
+  struct SegmentCase {
+    const char* memory;
+    std::uint32_t address;  // any address in the segment
+    std::uint32_t start;
+    std::uint32_t size;
+  };
+  const SegmentCase cases[] = {
+      {"main flash", 0x81FF, 0x8000, 512},
+      {"information memory", 0x1047, 0x1040, 64},
+  };
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.memory);
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+    ASSERT_EQ(flash.EraseSegment(c.address, &start, &size), FlashResult::Ok);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(flash.Read(c.start), 0xFF);
+  }
 }
 
 TEST(SimFlash, LoaderAreaAndMissingMemoryAreRefused) {
@@ -95,15 +132,15 @@
 }
 
 TEST(SimFlash, SelfCheckNeedsTheSumAndTheResetVector) {
-  SimFlash flash;
-  PutImage(flash, MakeStandInImage(7));
-  EXPECT_TRUE(flash.SelfCheckGood());
+  const SimFlash good = FlashHolding(MakeStandInImage(7));
+  EXPECT_TRUE(good.SelfCheckGood());
+  SimFlash bitCleared = good;
   std::uint32_t a = 0x9000;
-  while (flash.Read(a) == 0) ++a;
-  flash.Put(a, static_cast<std::uint8_t>(flash.Read(a) & (flash.Read(a) - 1)));  // one bit cleared
-  EXPECT_FALSE(flash.SelfCheckGood());
-  SimFlash noVector;
-  PutImage(noVector, MakeStandInImage(7));
+  while (bitCleared.Read(a) == 0) ++a;
+  const std::uint8_t byte = bitCleared.Read(a);
+  bitCleared.Put(a, static_cast<std::uint8_t>(byte & (byte - 1)));  // one bit cleared
+  EXPECT_FALSE(bitCleared.SelfCheckGood());
+  SimFlash noVector = good;
   noVector.Put(0xFFFE, 0xFF);
   noVector.Put(0xFFFF, 0xFF);
   EXPECT_EQ(noVector.ProgramSum(), 0u);  // the vectors are outside the sum ...
@@ -117,37 +154,39 @@
   SimOptions carried;
   if (!UseCarriedImage(&carried)) GTEST_SKIP() << "built without the carried image";
   SimImage fromText;
-  std::string why;
-  ASSERT_TRUE(ParseImageText(carried.imageText, carried.imageVectors.data(), &fromText, &why)) << why;
+  ASSERT_TRUE(Accepts(ParseImageText, carried.imageText, carried.imageVectors.data(), &fromText));
   SimImage fromFile;
-  ASSERT_TRUE(LoadTiTextFile(zorvtest::CheckoutPath("firmware/DGZ9 3-98.txt"), &fromFile, &why)) << why;
+  ASSERT_TRUE(Accepts(LoadTiTextFile, zorvtest::CheckoutPath("firmware/DGZ9 3-98.txt"), &fromFile));
   EXPECT_EQ(fromText.definedBytes, 31744u);
   EXPECT_EQ(fromText.present, fromFile.present);
   EXPECT_EQ(fromText.bytes, fromFile.bytes);
-  SimFlash flash;
-  PutImage(flash, fromText);
-  EXPECT_TRUE(flash.SelfCheckGood());
+  EXPECT_TRUE(FlashHolding(fromText).SelfCheckGood());
 }
 
 TEST(SimImage, TiTextDropsTheLoaderAreaAndRejectsBrokenFiles) {
   SimImage image;
-  std::string why;
-  ASSERT_TRUE(ParseTiText("@8000\n0F 12 34\n@FC00\nAA BB\n@FFFE\n00 80\nq\n", &image, &why)) << why;
+  ASSERT_TRUE(Accepts(ParseTiText, "@8000\n0F 12 34\n@FC00\nAA BB\n@FFFE\n00 80\nq\n", &image));
   EXPECT_EQ(image.definedBytes, 5u);
-  EXPECT_EQ(image.bytes[0x8001], 0x12);
-  EXPECT_FALSE(image.present[0xFC00]);
+  EXPECT_EQ(ByteAt(image, 0x8001), 0x12);
+  EXPECT_EQ(ByteAt(image, 0xFC00), -1);
   // Running through the loader's area: its bytes are dropped, the rest kept.
+  // The same image is used again: nothing of the first text may remain in it.
   std::string through = "@F9FE\n01 02 ";
   for (int i = 0; i < 0x400; ++i) through += "AA ";
-  ASSERT_TRUE(ParseTiText(through + "55 66\nq\n", &image, &why)) << why;
+  ASSERT_TRUE(Accepts(ParseTiText, through + "55 66\nq\n", &image));
   EXPECT_EQ(image.definedBytes, 4u);
-  EXPECT_EQ(image.bytes[0xF9FF], 0x02);
-  EXPECT_FALSE(image.present[0xFA00]);
-  EXPECT_FALSE(image.present[0xFDFF]);
-  EXPECT_EQ(image.bytes[0xFE00], 0x55);
-  EXPECT_FALSE(ParseTiText("@8000\n0F 12\n", &image, &why));  // no "q"
-  EXPECT_FALSE(ParseTiText("@8000\n0F 1G\nq\n", &image, &why));
-  EXPECT_FALSE(ParseTiText("@FFFF\n01 02\nq\n", &image, &why));  // runs past the top
+  EXPECT_EQ(ByteAt(image, 0xF9FF), 0x02);
+  EXPECT_EQ(ByteAt(image, 0xFA00), -1);
+  EXPECT_EQ(ByteAt(image, 0xFDFF), -1);
+  EXPECT_EQ(ByteAt(image, 0xFE00), 0x55);
+  for (const char* bad : {
+           "@8000\n0F 12\n",       // no "q"
+           "@8000\n0F 1G\nq\n",    // "G" is no hex digit
+           "@FFFF\n01 02\nq\n",    // runs past the top
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Accepts(ParseTiText, bad, &image));
+  }
 }
 
 // The deaf faults and the upload point as the command line gives them.
@@ -170,8 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     FaultRule rule;
-    std::string why;
-    ASSERT_TRUE(ParseFaultRule(c.text, &rule, &why)) << why;
+    ASSERT_TRUE(Accepts(ParseFaultRule, c.text, &rule));
     EXPECT_EQ(rule.action, c.action);
     EXPECT_EQ(rule.channel, c.channel);
     EXPECT_EQ(rule.command, c.command);
